generation_bench quotes only the best run of each figure, so a reader cannot tell a steady result from one lucky run on a noisy machine, and a ratio close to the target is hard to trust. Add a `--spread` flag that also reports the median and the worst run, in nanoseconds per clause, for generation, the floor and the requests-only run, plus the ratio of the generation and floor medians. It should work in text and in JSON. Without the flag, reports stay as they are, and the target is still judged on the best runs.

The main loop runs the generation and requests-only timings `repeats` times and the floor twice as often, but it keeps one number per figure. `generation`, `requests_only` and `floor` start at 1e300, and each new time goes through `std::min`, so every run except the fastest is forgotten as soon as it ends. The report is then built from three minima. The best run is a sound choice for a target, because interference on the machine only adds time, but it says nothing about how far the other runs were from it.

That matters most for `over_floor`, which divides one minimum by another. The two minima can come from different repeats, and a single unusually quick floor run raises the ratio for the whole program. Somebody who sees a ratio just above or just below `kTarget` has to run the program again by hand to learn whether the figure is stable. The program had the information and dropped it.

To report a spread I need the individual times, so each figure becomes a small `Runs` record holding its seconds. Its `best()` is the minimum that the `std::min` chain computes today. The conversion to nanoseconds per clause is the same multiplication by 1e9 and division by the clause count, moved into `ns_per_clause` because the median and the worst run need it too. The existing figures are therefore computed from the same values in the same order.

Storing the times has one trap. The comment at the top of the program explains that the order of the runs is arranged around the allocator's state, and a vector that grows between two timed runs would request and release small blocks in the middle of that sequence. `Runs` therefore reserves its full size in its constructor, before the first run. The floor is timed twice per repeat, so its record gets room for `2 * repeats` entries. The repeat count is bounded when it is parsed, so these reservations stay small.

I considered a running maximum next to the running minimum, which would need no storage. It would give only the worst run, and the worst is the least informative figure alone, since one interrupted run sets it. The median shows where a typical run lies, and it needs all the values. The benchmarks already share a `median` helper in their command-line header, so I use that and add no second definition. A standard deviation would add little for a handful of runs.

I also considered printing the extra figures always. That would change the text report for everyone and add members to the JSON object that a script may compare as a whole. An explicit `--spread` avoids this. It takes no value, so its branch in the argument loop does not test `has_value`, and it can stand anywhere among the arguments, including last. Today the same word falls through to the final branch and ends in the usage message, so no working command line changes its meaning.

Take `--repeats 3`, and suppose generation takes 58, 61 and 95 ns per clause while the six floor runs take 40, 41, 42, 50, 55 and 70. The present lines reduce this to 58 and 40 and a ratio of 1.45, and the 95 is never seen. With `--spread` those three figures are still printed, followed by a median of 61 and a worst run of 95 for generation, and a median of 50 and a worst run of 70 for the floor. The ratio of medians is 61 / 50, or 1.22, which tells the reader that the floor itself was unsteady.

The floor's median is 50 in that example because the shared helper returns the higher of the two middle values when the count is even, and the floor's count is always even. The smallest case shows the same rule. With `--repeats 1`, a generation run of 58 and floor runs of 40 and 44, generation's best, median and worst are all 58, while the floor's median and worst are both 44. The ratio of medians is then 1.32 beside the usual 1.45. This is worth a line in the header comment, so that nobody takes the difference for a mistake.

An empty record cannot reach `best()` or `median`. A repeat count of zero is refused during parsing, and a failure in `time_generation` returns from `main` before anything is reported. The check for zero clauses also still comes before the first division, so the new conversions never divide by zero.

The target keeps its present meaning. `met` still compares `over_floor`, the ratio of the best runs, with `kTarget`, and the exit status still follows `met`. If the flag also switched the judgement to medians, the same build could pass without the flag and fail with it, and the target would have two definitions. The ratio of medians is there for the reader, and the header comment says that the target and the status stay with the best runs.

In text, the additional lines follow the ratio line and use the same name column as the existing rows. Each figure's line also gives its number of runs, which makes the doubled floor count visible. In JSON, the new members come just before the closing brace, after `target` and `met` when those are present, and their names extend the existing pattern with the `floor_` and `requests_` prefixes. The usage text and the first line of the header comment have to list the flag as well.

A test should use a small instance with few repeats and look at structure, since the times vary. Without `--spread`, the JSON object should hold none of the median or worst members. With it, the object should still parse, and for each figure the best should be no greater than the median, and the median no greater than the worst. With `--repeats 1`, generation's best, median and worst should be equal. For the default instance, `met` should agree with the exit status whether or not the flag is given.

@@ -1,4 +1,4 @@
-// generation_bench [--variables N] [--ratio R] [--repeats K] [--format text|json]
+// generation_bench [--variables N] [--ratio R] [--repeats K] [--spread] [--format text|json]
 //
 // Times Challenge::generate_instance on num_variables=1000000,clauses_to_variables_ratio=4267
 // (by default) and, in the same run, its floor: the same number of raw Xoshiro256++ draws (six
@@ -17,6 +17,12 @@
 // blocks that generation's first large request has to merge), so the runs go generation, floor,
 // requests only, floor: generation and the requests-only run both follow a floor, and the floor
 // always follows a run with generation's requests (and is the best of twice as many runs).
+//
+// --spread also reports the median and the worst run of each of the three figures, and the ratio
+// of generation's median to the floor's: how far the best runs are from the usual ones. In JSON
+// these are median_ns_per_clause and worst_ns_per_clause, the same with floor_ and requests_
+// before them, and median_ratio. The floor's count of runs is even, so its median is the higher of
+// the two middle ones. The target and the exit status stay with the best runs.
 #include "bench/command_line.h"
 #include "kel-challenges/src/random/xoshiro256pp.h"
 #include "kel-challenges/src/satisfiability/challenge.h"
@@ -106,18 +112,48 @@
 constexpr double kTarget = 1.5;
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--variables N] [--ratio R] [--repeats K] [--format text|json]\n",
+  std::fprintf(stderr,
+               "usage: %s [--variables N] [--ratio R] [--repeats K] [--spread]"
+               " [--format text|json]\n",
                program);
   return 2;
 }
 
 using namespace kel::bench;
 
+// The seconds of each run of one figure. Room for all of them is taken before the first run: a
+// list that grew between two runs would change the allocator's state under the next one.
+struct Runs {
+  std::vector<double> seconds;
+
+  explicit Runs(int count) { seconds.reserve(static_cast<std::size_t>(count)); }
+  void add(double run) { seconds.push_back(run); }
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double worst() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+double ns_per_clause(double seconds, std::uint64_t clauses) {
+  return seconds * 1e9 / static_cast<double>(clauses);
+}
+
+// What --spread says of one figure: two more members of the JSON object, or one line of text.
+void print_spread_json(const char* prefix, const Runs& runs, std::uint64_t clauses) {
+  std::printf(",\"%smedian_ns_per_clause\":%.2f,\"%sworst_ns_per_clause\":%.2f", prefix,
+              ns_per_clause(median(runs.seconds), clauses), prefix,
+              ns_per_clause(runs.worst(), clauses));
+}
+
+void print_spread_text(const char* name, const Runs& runs, std::uint64_t clauses) {
+  std::printf("  %-17s  %8.2f median, %8.2f worst ns/clause (%zu runs)\n", name,
+              ns_per_clause(median(runs.seconds), clauses), ns_per_clause(runs.worst(), clauses),
+              runs.seconds.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t n = kTargetVariables, ratio_arg = kTargetRatio, repeats_arg = 5;
-  bool json = false;
+  bool json = false, spread = false;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--variables") == 0 && has_value) {
@@ -127,6 +163,8 @@
     } else if (std::strcmp(argv[i], "--repeats") == 0 && has_value) {
       if (!parse_decimal(argv[++i], repeats_arg) || repeats_arg == 0 || repeats_arg > 1000)
         return usage(argv[0]);
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strcmp(argv[i], "--format") == 0 && has_value) {
       if (!parse_format(argv[++i], json)) return usage(argv[0]);
     } else {
@@ -137,29 +175,30 @@
   const int repeats = static_cast<int>(repeats_arg);
   const Track track{n, ratio};
   std::uint64_t clauses = 0;
-  double generation = 1e300, requests_only = 1e300, floor = 1e300;
+  Runs generation(repeats), requests_only(repeats), floor(2 * repeats);
   std::vector<void*> blocks;
   for (int r = 0; r < repeats; ++r) {
     try {
-      generation = std::min(generation, time_generation(track, &clauses));
+      generation.add(time_generation(track, &clauses));
     } catch (const kel::Failure& failure) {
       std::fprintf(stderr, "generation_bench: cannot generate this instance: %s\n",
                    failure.message);
       return 2;
     }
     blocks.resize(clauses);
-    floor = std::min(floor, time_floor(clauses, blocks));
-    requests_only = std::min(requests_only, time_requests_only(clauses));
-    floor = std::min(floor, time_floor(clauses, blocks));
+    floor.add(time_floor(clauses, blocks));
+    requests_only.add(time_requests_only(clauses));
+    floor.add(time_floor(clauses, blocks));
   }
   if (clauses == 0) {
     std::printf("generation: no clauses for num_variables=%llu,clauses_to_variables_ratio=%u\n",
                 static_cast<unsigned long long>(n), ratio);
     return 1;
   }
-  const double per_clause = generation * 1e9 / static_cast<double>(clauses);
-  const double floor_per_clause = floor * 1e9 / static_cast<double>(clauses);
-  const double requests_per_clause = requests_only * 1e9 / static_cast<double>(clauses);
+  const double per_clause = ns_per_clause(generation.best(), clauses);
+  const double floor_per_clause = ns_per_clause(floor.best(), clauses);
+  const double requests_per_clause = ns_per_clause(requests_only.best(), clauses);
+  const double median_over_floor = median(generation.seconds) / median(floor.seconds);
   const double over_floor = per_clause / floor_per_clause;
   // The target is set for the default instance; other sizes show the ratio alone.
   const bool targeted = n == kTargetVariables && ratio == kTargetRatio;
@@ -171,6 +210,12 @@
                 static_cast<unsigned long long>(n), ratio, static_cast<unsigned long long>(clauses),
                 per_clause, floor_per_clause, requests_per_clause, over_floor);
     if (targeted) std::printf(",\"target\":%.2f,\"met\":%s", kTarget, met ? "true" : "false");
+    if (spread) {
+      print_spread_json("", generation, clauses);
+      print_spread_json("floor_", floor, clauses);
+      print_spread_json("requests_", requests_only, clauses);
+      std::printf(",\"median_ratio\":%.3f", median_over_floor);
+    }
     std::printf("}\n");
     return met ? 0 : 1;
   }
@@ -184,6 +229,12 @@
   std::printf("  ratio              %8.2f", over_floor);
   if (targeted) std::printf(" (target <= %.2f: %s)", kTarget, met ? "met" : "MISSED");
   std::printf("   [checksum %llx]\n", static_cast<unsigned long long>(sink & 0xFFFF));
+  if (spread) {
+    print_spread_text("generate_instance", generation, clauses);
+    print_spread_text("floor", floor, clauses);
+    print_spread_text("same requests", requests_only, clauses);
+    std::printf("  ratio of medians   %8.2f\n", median_over_floor);
+  }
   if (!met)
     std::printf("generation: %.2f x the floor misses the target %.2f\n", over_floor, kTarget);
   return met ? 0 : 1;
